The program has no way to report its version or its command-line usage: asking for either goes through a normal start. Make `--version` and `--help` print their answer to standard output and exit with 0, so that scripts and support staff can query an installation without a display.

`vxcadMain` looks at no argument when it begins. It sets the default locale, then chooses a Qt platform for the case where no display is set, and so heads into a full start whatever was typed. Arguments that begin with `-` are defined as processor affinity masks for `parseCommandLine`, so `--version` is probably taken for a malformed mask there, which I still have to check. Either way, the user gets a program start instead of an answer.

I want the answer to come first in `vxcadMain`, ahead of the locale call. The alternative is to recognise the two words in `parseCommandLine`, but that function returns only a list of drawings and has no way to say that the run should end. It also belongs to a stage where `appSetup` has already dealt with the ini file and the single-instance check. A version query should work on a machine where the ini file is missing, or while another instance is running. A small helper in the anonymous namespace can scan `argv`, print with `std::printf` and return whether it answered. It needs only `appName` and `VX_VERSION`, neither of which depends on the application object.

With `--version`, the present code carries on into the start; the new code prints `appName`, a space and `VX_VERSION` on one line, and `vxcadMain` returns 0. With `-3 part.vxq`, the helper matches nothing and returns false, so the start goes on as it does today with the mask and the drawing untouched. The comparison is exact, so `-version` with a single dash is not recognised. If both options are given, the first one on the command line wins.

The usage text should also mention the affinity mask, because a bare number after a dash is hard to guess; -3 sets the two lowest bits and so selects the first two processors. A test should run the program with each option and no display, then check the exit code and the standard output. It should also confirm that a mask followed by a drawing still leads to a normal start.

@@ -94,6 +94,26 @@
         "  <mime-type type=\"application/x-vxq\">\n    <comment>%1 file</comment>\n"
         "    <glob pattern=\"*.vxq\"/>\n  </mime-type>\n</mime-info>\n").arg(appName);
     writeTextFile(data + "/mime/packages/" + progId + ".xml", mime);
+}
+
+// The options that only ask about the program: answered on standard output, before a display,
+// the ini file or the instance lock is needed. True when one was answered.
+bool answerInfoOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--version") {
+            std::printf("%s %s\n", appName, VX_VERSION);
+            return true;
+        }
+        if (arg == "--help") {
+            std::printf("Usage: %s [-mask] [file ...]\n"
+                        "  -mask      decimal processor affinity mask (-3: the first two)\n"
+                        "  --version  print the program version and exit\n"
+                        "  --help     print this text and exit\n", argv[0]);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString readableLanguage() {
@@ -215,6 +235,7 @@
 }
 
 int vxcadMain(int argc, char** argv) {
+    if (answerInfoOption(argc, argv)) return 0;
     QLocale::setDefault(QLocale(QLocale::C));
     // Without a display the program still starts, offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
